The rule for where a line begins and ends is written twice in the round-trip code: once for the line-by-line comparison, and again for the notes on line ends. Nothing keeps the two in agreement, yet the notes only mean something beside the comparison. Please have one statement of the rule serve both, with the notes' texts and line numbers unchanged.

One refusal is also wrong. When the converted text has more lines than the source, and the source's last line holds a NUL, the extra line is blamed on that NUL. It should get the general refusal.

There are two line scanners here. `DosLines::next` finds an LF, takes the bytes before it and strips one CR directly before it. `noted_differences` runs its own loop over the raw bytes: it finds an LF, looks at `source[lf - 1]` to see whether a CR stands there, and keeps its own `line` counter. The two implement the same rule with different code, including the empty line, which each has to treat specially.

That duplication matters because the two results are used together. The program notes the differences of a source whose conversion is checked by `check_round_trip`, and the notes claim to cover what the comparison passes over. If someone changed how a CR before an LF is treated in one scanner only, the comparison would ignore something that the notes never mention, and nothing would fail to compile.

The cause is that `DosLines::next` throws away what the second function needs. At the moment it removes the CR it knows whether the line ended in CR LF or in a bare LF, and when it finds no LF it knows that the last line is open. It returns only the stripped text, so `noted_differences` has to derive the rest again. I want the cursor to keep that knowledge: the line, how it ended, and its number.

The line number has the same history. `check_round_trip` counts in `number` beside two cursors, and `noted_differences` counts in `line`. If the cursor counts, both counters disappear, and `refusal_for_line` can take the source's cursor instead of a text and a number that the caller has to pair correctly.

That pairing already goes wrong in one case. `next` leaves its output argument untouched when it returns false, so `expected` still holds the previous source line once the source has run out. Take a source of `a`, NUL, CR LF, and a converted text with the same line followed by `b` CR LF. Line 1 has no placeholder and compares equal. On the second pass `have_expected` is false and `have_line` is true, so `refusal_for_line` searches the old line 1, finds the NUL and returns "line 2: a NUL byte that MOXI would not give back". The source has no line 2, and the NUL of line 1 came back intact.

With the new cursor, `next` clears the line and its end and advances the number before it looks for anything. The same input then gives an empty line under number 2, no NUL is found, and the refusal reads "line 2: MOXI would not give this line back". That text is still general, but it no longer names a wrong cause. I keep both refusal texts as they are, because tests compare the returned string exactly.

The part that needs care is the 0x1A. Today the `DosLines` constructor cuts the bytes at the first 0x1A, whereas `noted_differences` cuts only at the mark that `end_mark_at` finds, which is npos when text follows the 0x1A. Reusing the cursor with its built-in cut would change the notes for such a source. For `a`, 0x1A, `b`, LF the present loop sees one line that ends in a bare LF and notes it for line 1. A cursor that stopped at the 0x1A would see only `a`, and would report a last line without a line end instead.

So I move the cut out of the cursor. A small function returns what MOXI reads of a file, `check_round_trip` applies it to both texts, and `noted_differences` goes on cutting at its own mark. The cursor then has one job, splitting the text it is given. The alternative is a flag on the constructor, but that would hide a choice that belongs to each caller.

The other design I considered is to have the comparison collect the notes while it walks the source. That would save a pass, but the two functions are separate in the header, and `noted_differences` takes only the source. Merging them would change the interface, and it would mix a verdict on the conversion with remarks that are drawn from the source alone and hold only once that verdict is good. Sharing the cursor removes the duplication without either cost.

In `noted_differences` the loop can stop on a line whose end is `LineEnd::none`, since only the last line can be like that. This gives the right number for the notes after it. For `a` CR LF `b`, the cursor stops on `b` with number 2, and the old loop also ends with `line` at 2. For `a` CR LF alone, the second `next` fails with number 2, and the old loop has also counted one past its single LF. I keep the name `line` for that value, so the later notes need no change.

The test for an open last line becomes whether the cursor's line is empty. That is exact: `next` returns a line without an LF only when `at` is below the size, so such a line has at least one byte, and a failed `next` leaves the line empty. The old condition `at < source.size()` asked the same question of the raw offset. An empty source fails at once and yields neither an LF note nor a note on the last line, as before.

The empty line remains the delicate case in the cursor. For a lone LF the text before it is empty, so `back()` must not be called, and the end stays `LineEnd::lf`. For CR LF the text is a single CR, which is removed, and the end becomes `LineEnd::cr_lf`. A last line that ends in a CR without an LF keeps its CR and counts as open, which is what both scanners do today.

A test should pin the extra converted line after a source line with a NUL, expecting the general refusal for line 2. For the notes I would pin a source that mixes CR LF, a bare LF and an empty line, an open last line, and the 0x1A with text behind it, because that last one is where a shared cursor could most easily shift the result. The existing cases should pass unchanged. The comment at the top also has to change, since it says that `DosLines` stops at a 0x1A and that the notes come from the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out in memory whether a conversion can be undone. check_round_trip walks the source and
  * the converted text in step through two DosLines cursors, restores the lines that hold a
- * placeholder and compares each pair. DosLines strips line ends and stops at a 0x1A, so
- * differences there pass the comparison unseen; noted_differences finds them in the source's raw
- * bytes. Its notes hold only after a check that succeeded, since it never looks at the conversion.
+ * placeholder and compares each pair. It compares neither the line ends, which DosLines reports
+ * beside each line, nor anything from a 0x1A on; noted_differences walks the source alone with the
+ * same cursor and notes what differs there. Its notes hold only after a check that succeeded,
+ * since it never looks at the conversion.
  */
 #include "zeb/round_trip.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Lines as MOXI reads its input: up to a 0x1A, each through its LF, a CR
-// directly before the LF dropped with it; the last line counts without LF.
+// What MOXI reads of a file: nothing from its first 0x1A on.
+std::string_view before_first_mark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// How a line ends in the raw bytes; MOXI ends every line it writes with CR LF.
+enum class LineEnd { cr_lf, lf, none };
+
+// Lines as MOXI splits its input: each through its LF, a CR directly before
+// the LF dropped with it; the last line counts without LF. A 0x1A is a byte
+// like any other here: the caller cuts the text where it is to end.
 struct DosLines {
     // A view, so the bytes must outlive the cursor and the lines it hands out.
     std::string_view text;
     std::size_t at = 0;
 
-    explicit DosLines(std::string_view bytes) : text(bytes.substr(0, bytes.find('\x1a'))) {}
+    // Where the last next() came to. Past the last line: an empty line, under
+    // the number that one more line would have.
+    std::string_view line;
+    LineEnd end = LineEnd::none;
+    int number = 0;
 
-    bool next(std::string_view& line) {
+    explicit DosLines(std::string_view bytes) : text(bytes) {}
+
+    bool next() {
+        line = std::string_view();
+        end = LineEnd::none;
+        ++number;
         // After a final LF at equals the size, so "a\r\n" is one line with no empty one behind it.
         if (at >= text.size()) return false;
         std::size_t lf = text.find('\n', at);
@@ -36,15 +55,22 @@
             return true;
         }
         line = text.substr(at, lf - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        end = LineEnd::lf;
+        // An empty line has no byte of its own before its LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            end = LineEnd::cr_lf;
+        }
         at = lf + 1;
         return true;
     }
 };
 
-std::string refusal_for_line(std::string_view source_line, int line) {
-    std::string text = "line " + std::to_string(line) + ": ";
-    if (source_line.find('\0') != std::string_view::npos) {
+// For the line the source's cursor stands on, which is an empty one past the
+// source's last line when the converted text has more lines.
+std::string refusal_for_line(const DosLines& source) {
+    std::string text = "line " + std::to_string(source.number) + ": ";
+    if (source.line.find('\0') != std::string_view::npos) {
         return text + "a NUL byte that MOXI would not give back";
     }
     return text + "MOXI would not give this line back";
@@ -55,27 +81,24 @@
 std::string check_round_trip(std::string_view source, const Conversion& conversion) {
     auto table = std::make_unique<moxi::KanjiTable>();
     moxi::load_kanji_table_bytes(conversion.table, *table);
-    DosLines source_lines(source);
-    DosLines converted_lines(conversion.converted);
+    DosLines source_lines(before_first_mark(source));
+    DosLines converted_lines(before_first_mark(conversion.converted));
     std::string restored;
-    std::string_view expected, line;
-    int number = 0;
     for (;;) {
         // Both cursors move before either result is tested, so they stay on the same line number.
-        bool have_expected = source_lines.next(expected);
-        bool have_line = converted_lines.next(line);
-        ++number;
+        bool have_expected = source_lines.next();
+        bool have_line = converted_lines.next();
         if (!have_expected && !have_line) return std::string();
-        if (have_expected != have_line) return refusal_for_line(expected, number);
-        std::size_t first = moxi::find_placeholder(line, 0);
+        if (have_expected != have_line) return refusal_for_line(source_lines);
+        std::size_t first = moxi::find_placeholder(converted_lines.line, 0);
         // Without a placeholder there is nothing to restore: the line must already equal the
         // source's.
         if (first == std::string_view::npos) {
-            if (line != expected) return refusal_for_line(expected, number);
+            if (converted_lines.line != source_lines.line) return refusal_for_line(source_lines);
             continue;
         }
-        moxi::restore_line(line, first, *table, restored);
-        if (restored != expected) return refusal_for_line(expected, number);
+        moxi::restore_line(converted_lines.line, first, *table, restored);
+        if (restored != source_lines.line) return refusal_for_line(source_lines);
     }
 }
 
@@ -88,26 +111,23 @@
         after_mark = source.size() - end_mark - 1;
         source = source.substr(0, end_mark);
     }
-    int line = 1;
+    DosLines lines(source);
     int first_lf_line = 0;
     int lf_lines = 0;
-    std::size_t at = 0;
-    std::size_t lf;
-    while ((lf = source.find('\n', at)) != std::string_view::npos) {
-        // An empty line has no byte of its own before its LF, and at offset 0 lf - 1 would wrap
-        // round.
-        if (lf == at || source[lf - 1] != '\r') {
-            if (lf_lines++ == 0) first_lf_line = line;
-        }
-        ++line;
-        at = lf + 1;
+    // Only the last line can be without a line end.
+    while (lines.next() && lines.end != LineEnd::none) {
+        if (lines.end != LineEnd::lf) continue;
+        if (lf_lines++ == 0) first_lf_line = lines.number;
     }
+    // The cursor stands on the open last line or, without one, just past the last line: either
+    // way on the line where the text ends.
+    int line = lines.number;
     if (lf_lines > 0) {
         notes.push_back("line " + std::to_string(first_lf_line) + ": LF line end (" +
                         std::to_string(lf_lines) + (lf_lines == 1 ? " line" : " lines") +
                         "), MOXI gives back CR LF");
     }
-    if (at < source.size()) {
+    if (!lines.line.empty()) {
         notes.push_back("line " + std::to_string(line) +
                         ": the last line has no line end, MOXI gives it one");
     }
